The demo server answers GET and nothing else. A HEAD request for a document that exists gets a 405, so a developer cannot check its ETag or size without downloading it. The 405 also does not say which methods would work.

Please make HEAD return the same status and headers as a GET for the same path, conditional requests included, but without a body. A well-formed OPTIONS request should get a 204 that lists the supported methods in an Allow header, whatever the path. Every 405 should carry that header too. GET responses must stay as they are.

The request line is split at its spaces, and one condition decides everything after that: there must be exactly three parts and the first must equal "GET". If either check fails, the else branch sets the status to "405 Method Not Allowed". HEAD therefore ends up in the same branch as DELETE or a garbled line, although the server has all it needs to answer a HEAD. The comment above the split says this outright: other methods get 405.

This matters because the server is there to be looked at. The demo prints its base URL, and the same URL is handed to the app, so a developer will probably also point a command-line client at it. The natural questions are whether a document is there, what its ETag is and how large it is. Those are HEAD questions, and today they get a refusal. The refusal is also unhelpful, because the header block holds a content type, an optional ETag, a length and the connection header, but no Allow header.

Take a HEAD for "/api/cask.json" where the handler returns a document of 20 bytes. Under the present lines, "HEAD" fails the comparison with "GET", the status becomes 405, the body stays empty, and the response says "Content-Length: 0". With the new behaviour the request takes the GET branch, so the status is 200, the ETag header is present, the response says "Content-Length: 20", and nothing follows the blank line that ends the headers.

The simplest way to support HEAD is to let it share the whole GET branch and to differ only where the bytes are joined. Content-Length is computed from body.size(), and for HEAD that must be the size a GET would send. If I cleared the body early, as the 304 case does, the length would become 0 and I would need a second variable to remember the real one. Keeping the body until the response is assembled, and appending it only when the method is not HEAD, avoids that variable. The handler still has to run for a HEAD, since the ETag and the length both depend on the document.

More than one method is now accepted, so chained string comparisons inside serve would become awkward, particularly because the method is needed again when the body is appended. I prefer a small enum in the anonymous namespace with the values Get, Head, Options and Unsupported, and a function methodOf that maps the split request line to one of them. The check for three parts moves into that function. A line such as "GET /api/cask.json" without a version therefore still counts as unsupported and still gets 405. The comparison also stays case-sensitive, so "get" is refused as it is now.

For the 405 I want an Allow header, which HTTP expects with that status anyway. Its value is "GET, HEAD, OPTIONS", and I keep it in one constant next to the enum, because it has to match what methodOf recognizes. Inside serve I follow the pattern that etag already sets: a QByteArray that starts empty, is filled in by the branches that need it, and is written to the headers only when it is not empty. A response to GET or HEAD leaves it empty, so no GET response gains a header.

Once that list exists, answering OPTIONS takes very little, and it gives a client a way to ask for the methods without provoking an error first. The status is "204 No Content" with the Allow header. The supported methods do not depend on the path, so this branch does not call the handler, and an OPTIONS for an unknown path gets 204 instead of 404. The same branch covers "OPTIONS * HTTP/1.1", which asks about the server as a whole, because it never looks at the second part of the line.

The new status affects the length rule. At present Content-Length is left out only when the status starts with "304", so a 204 would be sent with "Content-Length: 0". HTTP does not allow that header on a 204, so the condition has to exclude both statuses. The comment above it also needs new wording, because it speaks of a response stating its body size, while a HEAD states the size of a body that it does not send.

The remaining combinations need no code of their own. A HEAD with a matching If-None-Match goes through the same comparison as a GET and becomes a 304 with the ETag and no length. A HEAD for a path that the handler does not know keeps the 404 and a length of 0. In both cases the body is already empty, so leaving it out for HEAD makes no difference.

Two smaller comments would become wrong or incomplete. The one above maxRequestBytes calls requests tiny GETs. What really justifies the limit is that requests are a few header lines without a body, and that holds for all three methods. The limit itself stays at 16 * 1024. The comment at the top of the file describes the conditional GET but no other method, so it should also cover HEAD, OPTIONS and the Allow header.

I considered dropping the size from HEAD responses, which HTTP permits, but the size is one of the things a developer wants to learn from a HEAD. I also considered giving unknown methods a 501, yet that would change the status that such requests get today for no real benefit. They keep their 405 and only gain the Allow header.

A test should send a GET and a HEAD for the same known path and compare the two header blocks, which must be identical, and then check that the HEAD response ends right after the blank line. It should repeat the HEAD with the returned ETag and expect a 304. An OPTIONS should give a 204 with "Allow: GET, HEAD, OPTIONS" and no Content-Length, both for an unknown path and for "*". A POST should give a 405 with the same Allow value and a length of 0, and so should a request line with only two parts.

@@ -4,7 +4,9 @@
  * writes a single response after the configured delay, then closes. Each socket is parented to the
  * server and deleted once it disconnects. A request that grows past the size limit is closed
  * without an answer. Every found document gets an ETag from a hash of its body, so repeating a
- * conditional GET gets a 304 with no body.
+ * conditional GET gets a 304 with no body. A HEAD is answered like a GET for the same path, with
+ * the same status and headers, but its body is left out. An OPTIONS gets a 204 whose Allow header
+ * lists the supported methods, and a 405 for anything else carries the same header.
  */
 #include "DemoServer.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Requests are tiny GETs; anything larger is not one of ours.
+// Requests are a few header lines without a body; anything larger is not one of ours.
 constexpr qint64 maxRequestBytes = 16 * 1024;
+
+// The value of the Allow header. It must name exactly the methods that methodOf recognizes.
+constexpr char allowedMethods[] = "GET, HEAD, OPTIONS";
+
+enum class Method {
+    Get,
+    Head, // Answered like Get, except that the body is not sent.
+    Options, // Answered with the allowed methods, whatever the path is.
+    Unsupported,
+};
+
+// Returns the method of a request line that was split at its spaces. A line without exactly three
+// parts, such as "GET /api/cask.json" with no version, counts as Unsupported too. Method names are
+// case-sensitive in HTTP, so "get" is not recognized.
+Method methodOf(const QList<QByteArray> &requestLine)
+{
+    if (requestLine.size() != 3)
+        return Method::Unsupported;
+    const QByteArray &name = requestLine[0];
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    if (name == "OPTIONS")
+        return Method::Options;
+    return Method::Unsupported;
+}
 
 } // namespace
 
@@ -70,8 +99,9 @@
 
     const QList<QByteArray> lines = request.left(headerEnd).split('\n');
     // A well-formed line such as "GET /api/cask.json HTTP/1.1" splits into exactly three parts;
-    // anything else, including other methods, gets 405.
+    // anything else gets 405, and so does a method that methodOf does not recognize.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const Method method = methodOf(requestLine);
     QByteArray ifNoneMatch;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("if-none-match:"))
@@ -80,7 +110,10 @@
     QByteArray body;
     QByteArray status = "404 Not Found";
     QByteArray etag;
-    if (requestLine.size() == 3 && requestLine[0] == "GET") {
+    QByteArray allow;
+    if (method == Method::Get || method == Method::Head) {
+        // A HEAD needs the document as well, because its ETag and length are taken from the body.
+        //
         // Going through QUrl drops any query or fragment, so "/api/formula.json?x=1" is looked up
         // as "/api/formula.json".
         const QString path = QUrl(QString::fromLatin1(requestLine[1])).path();
@@ -95,17 +128,29 @@
                 body.clear();
             }
         }
+    } else if (method == Method::Options) {
+        // The methods are the same for every path, so the handler is not asked and an unknown path
+        // gets no 404 here. This also covers "*", which stands for the server as a whole.
+        status = "204 No Content";
+        allow = allowedMethods;
     } else {
         status = "405 Method Not Allowed";
+        allow = allowedMethods;
     }
     QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
     if (!etag.isEmpty())
         head += "ETag: " + etag + "\r\n";
-    // A 304 carries no Content-Length, since it has no body; every other response states its body
-    // size, which is 0 for 404 and 405.
-    if (!status.startsWith("304"))
+    if (!allow.isEmpty())
+        head += "Allow: " + allow + "\r\n";
+    // A 304 or 204 carries no Content-Length, since it has no body; every other response states
+    // its body size, which is 0 for 404 and 405. A HEAD states the size that a GET would send,
+    // although no body follows.
+    if (!status.startsWith("304") && !status.startsWith("204"))
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    const QByteArray response = head + "Connection: close\r\n\r\n" + body;
+    QByteArray response = head + "Connection: close\r\n\r\n";
+    // The body is kept until here, so that the length above is right for a HEAD too.
+    if (method != Method::Head)
+        response += body;
     // The timer is bound to the socket, and the QPointer guard means the write is skipped if the
     // socket was deleted while the delay ran.
     QTimer::singleShot(m_delayMs, socket, [socket = QPointer<QTcpSocket>(socket), response] {
